The openbox window tests never check whether the wallpaper knows that it is hidden. Under a window manager, a managed full-screen window is what hides the wallpaper, so drawing behind it is wasted work, and a missed return leaves a stale picture. Please cover this: the wallpaper should report itself hidden while a managed full-screen window is up and visible again once that window is minimised, and a small window should not count as hiding it. The same should hold, for mapping and unmapping, after openbox is restarted. The "no requests once settled" check should also run while hidden and after the restart.

The tests in this fixture put the wallpaper on a private X server with openbox managing it, and they check stacking, geometry, focus and silence on the connection. What they leave out is the other thing the wallpaper learns from the stacking order: whether it can be seen at all. `WallpaperWindow` offers `covered()` for that, and its contract says the answer comes from the mapped opaque windows above it that together hide every monitor it shows on. No check here asks for it.

A real window manager is where this answer is hardest to get right. A managed client is usually not a child of the root, because the manager puts it inside a frame. The wallpaper follows the root's children, so what it must judge is the frame: its mapping, its size and its place above the desktop window. A test on a bare server cannot show whether that works, whereas this fixture already has the manager running.

The present wait helper also discards information. Its pump calls `wallpaper_->ProcessEvents()` and ignores the returned `WindowChanges`, which has a `seen` field meaning that `covered()` or `blanked()` changed. A program that stops drawing while hidden probably relies on that field to know when to look again. So I want the test to check both the state and the notice of its change, and that means the pump must keep `seen` instead of dropping it.

I therefore give the fixture a `RunFrame()` that does the two calls and accumulates the flag into a member, `seen_`. The accumulation matters because a wait may pump many times, and the change may be reported in an earlier pump than the one after which the condition is finally read. Keeping only the last value would make the check depend on timing. A test clears `seen_` just before it causes a change, so an old report cannot satisfy the check.

To hide the wallpaper I need a window that surely fills the monitor. Mapping an ordinary window of 1280x1024 is tempting, since the restart test already does so, but the manager may decorate, shrink or move such a window, and the area its frame finally covers would then rest on the manager's placement rules. Asking for `_NET_WM_STATE_FULLSCREEN` before mapping states the intent through the EWMH protocol. I create the window at 400x300 and let the manager enlarge it, and the new test waits until its root rectangle equals `kManagedScreen` before it asks about `covered()`. If the manager did not grant full screen, the failure would point there and not at the wallpaper.

The state has to be written as a property before the first map, because at that point the manager reads initial states from the window itself. Once a window is managed, the protocol wants a client message to the root instead. Writing the property needs `XA_ATOM`, so `X11/Xatom.h` joins the includes. I also include `functional` and `memory` directly, because the fixture names `std::function` and holds a `std::unique_ptr`, and the new helpers lean further on both.

Two inputs show the difference. In the first test a normal window of 400x300 at (200, 200) is mapped above the wallpaper. Today the test only learns that it is stacked higher; with the new check it also requires `covered()` to be false, because most of a 1280x1024 monitor is still free. In the new test the window starts with the same rectangle but ends at 1280x1024 from the origin, and there `covered()` must become true and `seen_` must have been set on the way.

For the way back I choose minimising in the new test. A minimised window stays in the manager's client list, so a wallpaper that confused "managed" with "on the screen" would be caught. The check requires that the window is no longer shown and that `covered()` is false in the same wait, then that `seen_` was set again, and finally that the window is still managed. Putting the first two in one condition lets a manager animate the minimising without upsetting the result.

I do not map the minimised window again to see it cover a second time. A map call sent while the manager is still finishing the minimising might have no effect, and the test would then be checking the manager's timing. The transition in each direction is already exercised once in this test and once more after the restart.

The restart test deserves its own pair of transitions. After openbox goes away and comes back, the frames are new windows made by a new client, and whatever the wallpaper remembered about the old ones is gone from the server. There I map a full-screen window, wait for `covered()`, unmap it and wait for the opposite. Unmapping differs from minimising, since the window is withdrawn from the manager altogether. It also clears the screen before the existing 1280x1024 window is mapped, so that older check still starts from an uncovered wallpaper.

The silence check is worth running in more than one state. At present it is written inline in the first test: 100 frames to let pending work finish, then `NextRequest` before and after another 100 frames. A hidden wallpaper, or one that has just been adopted by a second manager, could plausibly keep asking for something on each frame, and the contract says that it does not. I move the measurement into `RequestsWhenSettled()`, which returns how far `NextRequest` grew over the second 100 frames, and expect zero in all three tests.

The move leaves the first test's check as strict as before. Comparing `NextRequest` with its earlier value and comparing the difference with zero accept exactly the same outcome, and the frame counts and the 2 millisecond pause remain. The new form has a small gain in that a failure prints the number of requests sent, instead of two large sequence numbers that the reader has to subtract.

Mapping a window and waiting for the manager to take it is needed in three tests now, so I put it in `MapManaged()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(MapManaged(normal))` the first test still stops where it stops today when the manager never lists the window. `WaitUntilCovered()` is a similarly thin wrapper that keeps three of the four waits on the hidden state readable.

All of these expectations follow from what the wallpaper's interface promises, so the program itself should need no change. The waits use the existing time limit, which suits a manager that acts at its own pace, and the opening comment has to mention the new subject. What still has to be checked is the behaviour of the installed openbox with a full-screen request set before mapping; the rectangle check is there to make that visible at once.

@@ -1,17 +1,21 @@
 /*
  * Runs the wallpaper window on a private Xvfb under a real openbox and checks what the manager
  * makes of it. It must stay below a normal window even when raised, cover the whole monitor
- * undecorated, send no requests once settled and never hold the focus. After openbox is restarted,
- * it must be managed again with its states and desktop type. Every wait pumps ProcessEvents and
- * KeepInPlace, as the wallpaper's frames would.
+ * undecorated, send no requests once settled and never hold the focus. It must know when a
+ * full-screen window that openbox manages hides it, and when that window is minimised or unmapped.
+ * After openbox is restarted, it must be managed again with its states and desktop type. Every wait
+ * pumps ProcessEvents and KeepInPlace, as the wallpaper's frames would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,12 +48,21 @@
         ASSERT_TRUE(WaitUntil([&] { return Managed(xid_); })) << "openbox never managed it";
     }
 
-    // Before each check, calls ProcessEvents and then KeepInPlace, as one frame would.
+    // Calls ProcessEvents and then KeepInPlace, as one frame would, and notes a reported change
+    // of covered() or blanked() in seen_.
+    void RunFrame() {
+        if (wallpaper_->ProcessEvents().seen)
+            seen_ = true;
+        wallpaper_->KeepInPlace();
+    }
+
+    // Runs one frame before each check.
     bool WaitUntil(const std::function<bool()>& condition) {
-        return test::WaitUntil(condition, [&] {
-            wallpaper_->ProcessEvents();
-            wallpaper_->KeepInPlace();
-        });
+        return test::WaitUntil(condition, [&] { RunFrame(); });
+    }
+
+    bool WaitUntilCovered(bool expected) {
+        return WaitUntil([&] { return wallpaper_->covered() == expected; });
     }
 
     // In the window manager's list of the windows it manages.
@@ -71,17 +84,50 @@
                test::StackPosition(x_, lower) < test::StackPosition(x_, upper);
     }
 
+    // Maps the window and waits until openbox manages it.
+    bool MapManaged(Window window) {
+        XMapWindow(x_, window);
+        XSync(x_, False);
+        return WaitUntil([&] { return Managed(window); });
+    }
+
+    // A normal window that asks for full screen before it is mapped. It is created small, so only
+    // the manager can make it fill the monitor.
+    Window CreateFullScreenWindow() {
+        const Window window = test::CreateNormalWindow(x_, {200, 200, 400, 300});
+        const Atom fullScreen = XInternAtom(x_, "_NET_WM_STATE_FULLSCREEN", False);
+        XChangeProperty(x_, window, XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+        return window;
+    }
+
+    // How many requests the wallpaper's own connection makes over 100 frames once settled.
+    unsigned long RequestsWhenSettled() {
+        Display* own = static_cast<Display*>(wallpaper_->xlibDisplay());
+        const auto frames = [&](int count) {
+            for (int frame = 0; frame < count; ++frame) {
+                RunFrame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        // The first 100 frames let pending work finish; only the next 100 are measured.
+        frames(100);
+        // NextRequest grows with each request made on the connection.
+        const unsigned long before = NextRequest(own);
+        frames(100);
+        return NextRequest(own) - before;
+    }
+
     test::PrivateXServer server_;
     std::unique_ptr<WallpaperWindow> wallpaper_;
     Display* x_ = nullptr;
     Window xid_ = 0;
+    bool seen_ = false;  // set by RunFrame; a test clears it before it causes a change
 };
 
 TEST_F(X11WallpaperUnderOpenbox, StaysBelowANormalWindowMappedLater) {
     const Window normal = test::CreateNormalWindow(x_, {200, 200, 400, 300});
-    XMapWindow(x_, normal);
-    XSync(x_, False);
-    ASSERT_TRUE(WaitUntil([&] { return Managed(normal); }));
+    ASSERT_TRUE(MapManaged(normal));
     EXPECT_TRUE(WaitUntil([&] { return StackedBelow(xid_, normal); }));
 
     // Raising it asks openbox, which keeps desktop windows at the bottom.
@@ -92,26 +138,34 @@
     EXPECT_EQ(test::RootRect(x_, xid_), kManagedScreen) << "undecorated, over the whole monitor";
 
     // Settled under the manager, frames send nothing to the server.
-    Display* own = static_cast<Display*>(wallpaper_->xlibDisplay());
-    const auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            wallpaper_->ProcessEvents();
-            wallpaper_->KeepInPlace();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    // The first 100 frames let pending work finish; only the next 100 are measured.
-    frames(100);
-    // NextRequest on the wallpaper's own connection grows with each request, so an unchanged value
-    // means none was made.
-    const unsigned long before = NextRequest(own);
-    frames(100);
-    EXPECT_EQ(NextRequest(own), before);
+    EXPECT_EQ(RequestsWhenSettled(), 0u);
+    EXPECT_FALSE(wallpaper_->covered()) << "the normal window hides only a part of it";
     Window focus = 0;
     int revert = 0;
     // Asks the server for the current focus.
     XGetInputFocus(x_, &focus, &revert);
     EXPECT_NE(focus, xid_);
+}
+
+TEST_F(X11WallpaperUnderOpenbox, IsCoveredByAFullScreenWindowUntilItIsMinimised) {
+    EXPECT_FALSE(wallpaper_->covered());
+    const Window covering = CreateFullScreenWindow();
+    seen_ = false;
+    ASSERT_TRUE(MapManaged(covering));
+    ASSERT_TRUE(WaitUntil([&] { return test::RootRect(x_, covering) == kManagedScreen; }))
+        << "openbox never made it full screen";
+    EXPECT_TRUE(WaitUntilCovered(true));
+    EXPECT_TRUE(seen_) << "ProcessEvents must report the change";
+    EXPECT_EQ(RequestsWhenSettled(), 0u);
+
+    // Minimised, the window is off the screen but still one of the manager's.
+    seen_ = false;
+    ASSERT_NE(XIconifyWindow(x_, covering, DefaultScreen(x_)), 0);
+    XSync(x_, False);
+    EXPECT_TRUE(
+        WaitUntil([&] { return !test::IsShown(x_, covering) && !wallpaper_->covered(); }));
+    EXPECT_TRUE(seen_) << "ProcessEvents must report the change";
+    EXPECT_TRUE(Managed(covering));
 }
 
 TEST_F(X11WallpaperUnderOpenbox, ANewWindowManagerGetsItsStatesAgain) {
@@ -149,11 +203,20 @@
     EXPECT_THAT(test::AtomNames(x_, xid_, "_NET_WM_WINDOW_TYPE"),
                 Contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
 
+    // A window managed by the new openbox hides the wallpaper while it is mapped, as before.
+    const Window covering = CreateFullScreenWindow();
+    ASSERT_TRUE(MapManaged(covering));
+    EXPECT_TRUE(WaitUntilCovered(true));
+    XUnmapWindow(x_, covering);
+    XSync(x_, False);
+    EXPECT_TRUE(WaitUntilCovered(false));
+
     // A full-screen normal window mapped under the new manager must still end above the wallpaper.
     const Window normal = test::CreateNormalWindow(x_, {0, 0, 1280, 1024});
     XMapWindow(x_, normal);
     XSync(x_, False);
     EXPECT_TRUE(WaitUntil([&] { return Managed(normal) && StackedBelow(xid_, normal); }));
+    EXPECT_EQ(RequestsWhenSettled(), 0u);
 }
 
 }  // namespace
